The short-notes test for the play clock says that one pump leaves only the sounding note lit, but it checks just how many notes are lit, so a highlight on the wrong note would pass. The test should say which note is highlighted. A play followed note by note through a short tune, into the silence after it, should be pinned the same way.

The test that pumps once to 255 ms expects `currentNote` to be 26 and then adds up `selected` over records 1 to 50, expecting a total of 1. The total shows that one flag is set, but not which one. `currentNote` and the highlight are separate pieces of state, so the first check does not vouch for the second. A pump that moved `currentNote` correctly but set the flag one record too early would still satisfy both expectations.

With concrete values, suppose the highlight ends up on record 25 while `currentNote` is 26. Today `lit` is 1 and the test passes. If the test compares the list of highlighted indices instead, it gets {25} where it expects {26} and fails, and the failure message names the wrong note. If records 25 and 26 are both set, the present check does fail, but it reports only a 2. The list shows {25, 26}, which points straight at a highlight left behind.

I could just add a check on record 26 beside the total, and for this one test that would be enough. However, I also want to follow the highlight through a whole play, and there the same loop would be needed after every pump. So `Rig` gets a small const member, `highlightedNotes`, that collects the indices. It starts at 1 because record 0 of the note table is a scratch record, and it runs to `noteCount`, so the caller does not repeat the tune's length. It treats any nonzero flag as highlighted. The old total also required the flag's value to be exactly 1, so I keep that requirement as a direct check on record 26 and nothing is loosened. The same `selected` field also holds the user's own selection, so the member's comment has to say that the list includes it.

The second test plays three half-second notes and pumps to 100, 600 and 1100 ms. These positions lie well inside notes 1, 2 and 3, so the expected lists are {1}, {2} and {3}. A missing highlight, a misplaced one and a stale one all show up at the pump where they occur. I stay away from the exact note boundaries, because which note counts as sounding there is a separate question that this test should not settle by accident.

The last step goes to 1600 ms, after the third note has ended at 1500. I set `tailMs` to 250 so that the play is still within its length at that point. The list must then be empty while `playing` is still 1, which shows that the clock took the highlight away and the end of the play did not. No production code has to change, since these checks should describe what the pump already does.

@@ -85,6 +85,16 @@
         device.setDoneHandler([this] { playbackDone(env); });
     }
     void open() { ASSERT_EQ(openWaveDevice(env), 1); }
+    // The indices of the notes drawn as selected, in order: the playing highlight, and the user's
+    // own selection where there is one.
+    std::vector<std::int32_t> highlightedNotes() const
+    {
+        std::vector<std::int32_t> indices;
+        for (std::int32_t i = 1; i <= tune.noteCount; ++i)
+            if (tune.noteTable[i].selected != 0)
+                indices.push_back(i);
+        return indices;
+    }
     // Lets ms pass and runs the pump once.
     void after(std::int32_t ms)
     {
@@ -494,10 +504,29 @@
     rig.after(255);
     EXPECT_EQ(rig.state.currentNote, 26);
     EXPECT_EQ(rig.state.soundingPitch, 60 + 25 % 12);
-    int lit = 0;
-    for (int i = 1; i <= 50; ++i)
-        lit += rig.tune.noteTable[i].selected;
-    EXPECT_EQ(lit, 1);
+    EXPECT_EQ(rig.highlightedNotes(), (std::vector<std::int32_t>{26}));
+    EXPECT_EQ(rig.tune.noteTable[26].selected, 1);
+}
+
+TEST(PlayClock, HighlightMovesFromNoteToNote)
+{
+    Rig rig;
+    threeNotes(rig.tune);
+    // The tail keeps the play going after the last note ends at 1500 ms.
+    rig.tune.tailMs = 250;
+    rig.open();
+    playAction(rig.env);
+    // 100, 600 and 1100 ms lie inside notes 1, 2 and 3; no pump leaves the old note lit.
+    rig.after(100);
+    EXPECT_EQ(rig.highlightedNotes(), (std::vector<std::int32_t>{1}));
+    rig.after(500);
+    EXPECT_EQ(rig.highlightedNotes(), (std::vector<std::int32_t>{2}));
+    rig.after(500);
+    EXPECT_EQ(rig.highlightedNotes(), (std::vector<std::int32_t>{3}));
+    // At 1600 ms only the tail is left: nothing is lit, though the play still runs.
+    rig.after(500);
+    EXPECT_TRUE(rig.highlightedNotes().empty());
+    EXPECT_EQ(rig.state.playing, 1);
 }
 
 TEST(PlayClock, FollowKeepsTheClockInTheMiddle)
